The camera table test cuts a record change at every byte, but only for the first of its two records, and it always lets the next start run undisturbed. A power cut can also hit the last record, or the start that is finishing or discarding an interrupted change. Cover both. After a second interruption the following start must arrive at the same record an undisturbed start would, with no journal left. The address should be checked along with the name, and a table left by an earlier run must not affect the result.

The test as it stands has one scenario. Camera 0 gets a new name and address, its next event is written, and the disk changes of that write are cut at every byte. After each cut, a fresh `EventLog` runs `Init` with no gate installed, and the table must then equal `before` or `after`, with the journal gone.

Two things are missing from that. The record that changes is always the first one, because `WriteLog` is called with key 0 and only `changed.cameras[0]` differs. The start that follows the cut also always completes, so whatever it does to the disk is never interrupted itself.

The second gap matters more. `FinishTableChange` is documented as writing a whole journal into the table file, so a start after a cut is itself a sequence of disk changes. A machine that loses power once may well lose it again while it comes back up. If that start removed the journal before the record was whole, the present test would not notice, because its final state would still look right.

The first gap is about offsets. The table is `2 * kLogCameraInfoSize` bytes, which is 264, and camera 0 occupies bytes 0 to 131. A change of camera 1 has to land at offset 132 and end exactly at the end of the file. An error in the slot arithmetic, either when the change is made or when it is finished from the journal, could stay hidden as long as only offset 0 is used.

I want both gaps closed with the same setup, so the body of the test becomes a function, `CutRecordChange`, that takes the camera key. The set-up lines for the two cameras stay as they are, and the changed host now overwrites the name and address of `cameras[key]`. The mac is left alone, so the record is still found by its key and the table keeps its two entries.

The counting run and the cutting runs share the same steps: construct an `EventLog`, call `Init`, install a gate, write the event, remove the gate. I put those steps in `WriteEventThrough`. Its counterpart `StartThrough` installs the gate before `Init`, which is exactly what the present code never does. Restoring the old table, deleting the journal and cutting the change becomes the `cut_change` lambda, since both sweeps need to reach the same interrupted state again and again.

Cutting the start at every byte for every byte of the original change would multiply two sweeps of a few hundred points each, and every combination needs several starts. That is too slow for what it adds. What decides the work of a start is which disk change was interrupted, and the exact byte within it matters little. So I interrupt each disk change of the event at half its size and then cut the following start at every byte it writes.

Take the write of the 132-byte record. Half of that is 66 bytes, and the name field is 100 bytes long, so the file then holds "Back yard gate" together with the old address. Under the present lines this state is followed by one uninterrupted start, which has to produce the new record. Under the new lines the start is also stopped after 0, 1, 2 and further bytes of its own write, and another start has to produce that same new record each time.

If the first cut hits the journal instead, the journal is only half there and the old record should win. The start then has probably just one thing to do, which is to remove the torn journal. A change without bytes has a single cut point, namely that it does not happen. The loop bound `std::max<int32_t>(count, 1)` already expresses this in the first sweep, and I use the same form in the second. For a negative or zero size, half comes out as 0, which is harmless.

For the expectation I compare with the result of an uninterrupted start from the same state, instead of accepting either the old or the new record. That is stricter, because a second cut must not alter which record wins. The uninterrupted result itself needs no further check there: the half-way cut is one of the points of the first sweep, where the table must be `before` or `after`. The uninterrupted start also runs through a counting gate, which supplies the sizes to cut at.

The checks on the loaded cameras move into `ExpectCameras`, which compares the table with a whole `Host`. Today the first sweep compares only names after a cut. Because a record torn in the middle mixes a new name with an old address, the address in memory deserves the same check as the name. The byte comparison covers the file, but not what `Init` has put into `cameras()`. The count of table entries is still asserted before anything is indexed.

Running the scenario twice brings up the leftovers of an earlier run. As far as I can tell, a build without the per-test drive mapping keeps `kProgram` on the real C: drive, so the second round would find camera 0 already renamed. I therefore delete the table and the journal before the first `Init`, which then creates both records anew. The same step lets the test run repeatedly in one prefix.

For the same reason I keep a single `TEST` that loops over the two keys, with a `SCOPED_TRACE` to name the camera. Two separate tests could be run in parallel by a test driver and would then work in the same program folder. The existing test name still describes what is checked, so it stays.

Finally, the second sweep needs a lower bound, or it could pass without doing anything if a start made no disk changes. Finishing a torn record from the journal should write at least that record, so I expect no fewer than `kLogCameraInfoSize` cut points, that is 132. The existing minimum for the first sweep and the requirement that both outcomes occur remain, and they now hold for each of the two records. The line printed at the end also reports how many cuts of the next start were made.

@@ -1,6 +1,8 @@
 // The camera table (LogCamInfo.ti) when a record change is cut short: the
 // writes of one change are cut at every byte, and the next start must find
-// the old record or the new one, whole, with no journal left behind.
+// the old record or the new one, whole, with no journal left behind. That
+// start is then cut at every byte of its own writes, and the start after it
+// must come to the same record.
 #include "viewer_services/eventlog/event_log.h"
 #include "viewer_services/recording/record_store.h"
 
@@ -79,15 +81,45 @@
   return b;
 }
 
-}  // namespace
-
-TEST(CameraTable, ARecordChangeCutAtAnyByteLeavesTheOldOrTheNewRecord) {
+// Writes the next event of camera `key`; its disk changes pass `gate`.
+void WriteEventThrough(CutGate* gate, Host* host, int key) {
+  EventLog log(host);
+  log.Init(kProgram);
+  SetFileWriteGate(gate);
+  log.WriteLog(kEventCameraOn, key, 0);
+  SetFileWriteGate(nullptr);
+}
+
+// Starts the program; the disk changes of the start pass `gate`.
+void StartThrough(CutGate* gate, Host* host) {
+  EventLog log(host);
+  SetFileWriteGate(gate);
+  log.Init(kProgram);
+  SetFileWriteGate(nullptr);
+}
+
+// The loaded table holds the cameras of `host`, each at the place of its key.
+void ExpectCameras(const EventLog& log, const Host& host, const std::string& at) {
+  ASSERT_EQ(host.cameras.size(), log.cameras().size()) << at;
+  for (const auto& camera : host.cameras) {
+    const LogCameraInfo& info = log.cameras()[camera.first];
+    EXPECT_STREQ(camera.second.name.c_str(), info.name) << at;
+    EXPECT_STREQ(camera.second.ip.c_str(), info.ip) << at;
+  }
+}
+
+// Cuts a change of the record of camera `key` (0 or 1), then the start that
+// follows such a cut.
+void CutRecordChange(int key) {
   Folder folder;
   Host host;
   host.cameras[0] = {"00AABBCCDD01", "Front door", "10.0.0.21"};
   host.cameras[1] = {"00AABBCCDD02", "Yard", "10.0.0.22"};
   const std::string table = std::string(kProgram) + "\\Info\\Logs\\LogCamInfo.ti";
   const std::string journal = table + ".journal";
+  // A drive that is not mapped for the test keeps the files of the last run.
+  DeleteFileByName(table);
+  DeleteFileByName(journal);
   {
     EventLog log(&host);
     log.Init(kProgram);
@@ -95,20 +127,21 @@
   const std::vector<uint8_t> before = Bytes(table);
   ASSERT_EQ(2 * kLogCameraInfoSize, before.size());
 
-  // The change: camera 0 has a new name and address when its next event is
+  // The change: the camera has a new name and address when its next event is
   // written.
   Host changed = host;
-  changed.cameras[0] = {"00AABBCCDD01", "Back yard gate", "10.0.0.99"};
-  std::vector<int32_t> sizes;
-  {
-    EventLog log(&changed);
-    log.Init(kProgram);
-    CutGate count(-1, 0);
-    SetFileWriteGate(&count);
-    log.WriteLog(kEventCameraOn, 0, 0);
-    SetFileWriteGate(nullptr);
-    sizes = count.sizes;
-  }
+  changed.cameras[key].name = "Back yard gate";
+  changed.cameras[key].ip = "10.0.0.99";
+  CutGate whole(-1, 0);
+  WriteEventThrough(&whole, &changed, key);
+  const std::vector<int32_t> sizes = whole.sizes;
+  // The old table again, then the event cut in its disk change `change`.
+  const auto cut_change = [&](size_t change, int32_t partial) {
+    WriteFileAt(table, before.data(), 0, static_cast<int32_t>(before.size()));
+    DeleteFileByName(journal);
+    CutGate cut(static_cast<int>(change), partial);
+    WriteEventThrough(&cut, &changed, key);
+  };
   const std::vector<uint8_t> after = Bytes(table);
   ASSERT_EQ(before.size(), after.size());
   ASSERT_NE(before, after);
@@ -119,16 +152,7 @@
   for (size_t change = 0; change < sizes.size(); ++change) {
     for (int32_t partial = 0; partial < std::max<int32_t>(sizes[change], 1); ++partial) {
       const std::string at = "change " + std::to_string(change) + ", byte " + std::to_string(partial);
-      WriteFileAt(table, before.data(), 0, static_cast<int32_t>(before.size()));
-      DeleteFileByName(journal);
-      {
-        EventLog log(&changed);
-        log.Init(kProgram);
-        CutGate cut(static_cast<int>(change), partial);
-        SetFileWriteGate(&cut);
-        log.WriteLog(kEventCameraOn, 0, 0);
-        SetFileWriteGate(nullptr);
-      }
+      cut_change(change, partial);
       // The next start.
       EventLog next(&changed);
       next.Init(kProgram);
@@ -136,9 +160,7 @@
       const bool is_old = now == before, is_new = now == after;
       EXPECT_TRUE(is_old || is_new) << at;
       EXPECT_FALSE(PathExists(journal)) << at;
-      ASSERT_EQ(2u, next.cameras().size()) << at;
-      EXPECT_STREQ(is_new ? "Back yard gate" : "Front door", next.cameras()[0].name) << at;
-      EXPECT_STREQ("Yard", next.cameras()[1].name) << at;
+      ExpectCameras(next, is_new ? changed : host, at);
       EXPECT_FALSE(was_new && is_old) << at << ": a later cut went back to the old record";
       was_new = was_new || is_new;
       old_seen += is_old;
@@ -149,5 +171,44 @@
   EXPECT_GE(cuts, static_cast<int>(2 * kLogCameraInfoSize)) << "the journal and the record, at every byte";
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
-  std::printf("%d cut points: old record %d, new record %d\n", cuts, old_seen, new_seen);
-}
+
+  // Each disk change of the event is cut half-way, and the next start is cut
+  // too, at every byte it writes: the start after that must come to the
+  // record that an uncut start comes to.
+  int start_cuts = 0;
+  for (size_t change = 0; change < sizes.size(); ++change) {
+    const int32_t half = std::max<int32_t>(sizes[change], 0) / 2;
+    cut_change(change, half);
+    CutGate uncut(-1, 0);
+    StartThrough(&uncut, &changed);
+    const std::vector<uint8_t> expected = Bytes(table);
+    for (size_t step = 0; step < uncut.sizes.size(); ++step) {
+      for (int32_t partial = 0; partial < std::max<int32_t>(uncut.sizes[step], 1); ++partial) {
+        const std::string at = "change " + std::to_string(change) + ", next start cut in its change " +
+                               std::to_string(step) + ", byte " + std::to_string(partial);
+        cut_change(change, half);
+        CutGate cut(static_cast<int>(step), partial);
+        StartThrough(&cut, &changed);
+        EventLog last(&changed);
+        last.Init(kProgram);
+        EXPECT_TRUE(Bytes(table) == expected) << at;
+        EXPECT_FALSE(PathExists(journal)) << at;
+        ExpectCameras(last, expected == after ? changed : host, at);
+        ++start_cuts;
+      }
+    }
+  }
+  EXPECT_GE(start_cuts, static_cast<int>(kLogCameraInfoSize)) << "the record finished by a start, at every byte";
+  std::printf("%d cut points: old record %d, new record %d; %d cuts of the next start\n", cuts, old_seen, new_seen,
+              start_cuts);
+}
+
+}  // namespace
+
+// One test for both records: they use the same program folder.
+TEST(CameraTable, ARecordChangeCutAtAnyByteLeavesTheOldOrTheNewRecord) {
+  for (int key = 0; key < 2; ++key) {
+    SCOPED_TRACE("camera " + std::to_string(key));
+    CutRecordChange(key);
+  }
+}
